When a check in the BLD tests for extended Gerber files fails, the output rarely says enough to find the cause. An aborted conversion is reported as a bare true or false, without what the user was told. A wrong pad, rectangle or outline field shows up as two numbers in editor units, without the record they belong to. The second test never asks whether the output file was readable, so a missing file looks like missing elements. Failures should carry the messages and window rows shown, the record concerned and the file's own problem. What the tests expect of the drawing must stay as strict as it is.

These tests run a whole conversion and then read the BLD file back, so a failing check is usually far from its cause. The conversion itself reports to the user through message boxes and a progress window, and the scripted user interface in `ui_` records both. The checks do not use that record when they fail. The only thing the fixture takes from it is the list of texts on row 9.

The clearest case is `ASSERT_FALSE(bld->Aborted())`. When it fails, googletest prints that the value is true and false was expected, and the test ends there. The reason may well sit in `ui_.Messages`, or on a row of the newest window, but whoever reads the output has to rerun the test under a debugger to get it. The same holds for `EXPECT_TRUE(Row9().empty())`, which says that something was written on row 9 but not what.

The second weakness is in the field checks of the first test. They compare single integers such as `items[9].Hole` and `bld->U(4.0)`, both in editor units. If the hole is wrong, the output gives the two expressions and their values, but not whether the record is a round pad at all or where it lies. The loop over the last three elements already streams `Describe(items[i])`, so the test has a way to show a record, and the checks around that loop leave it out.

The third is in the second test. It goes from `Output()` straight to the number of elements, while the first test checks `file.Problem` before that. `ReadBldFile` gives a missing file the problem "cannot read", and such a file has no elements. Under the present lines the result is a size of 0 against the expected 2, followed by an empty dump, which reads as if the writer had dropped the track and the pad. With `Problem` checked first, the failure shows "cannot read" against the empty string and the test stops at the real fault.

For the messages and rows I add one function, `Shown`, to the fixture next to `Row9`, because both read the same recorded windows. It returns one line for each message box and one for each text of the newest progress window, with the row number in front. If the newest window has "Weggelassen: klare Polarität" on row 9, the result contains "row 9: Weggelassen: klare Polarität". A box saying "Nicht genug Speicher !" becomes "message box: Nicht genug Speicher !". I considered `ui_.RowText`, but it needs a row number, and an unexplained abort is exactly the case where I do not know which row matters.

Two details of `Shown` need care. A message box text uses a carriage return as its line break, and printed raw to a terminal that would overwrite the start of the line, so I replace it with a blank; this is why `<algorithm>` comes in. The function must also not fail while it explains another failure, so it answers "no progress window" when none was opened instead of calling `back()` on an empty vector. The converter opens its window at construction, so that branch is probably never taken.

The message boxes accumulate over the whole test, whereas the window texts come from the newest window alone. In the second test, which converts twice, a failure of the second conversion therefore lists boxes from the first one as well. I accept that and say so in the comment, because an extra line in a failure text costs little, and sorting boxes by conversion would need bookkeeping that the scripted interface does not offer.

For the records I give the ring, the dot and the square a block each, with a `SCOPED_TRACE` of `Describe` on the record. Four to six checks concern the same record there, and a trace names it once for all of them. The blocks matter because a trace lasts until the end of its scope: without them, a failure on the square would also print the ring and the dot. The checks on `items[1]` and `items[12]` are few, so they simply stream the description, as the loop over the sides does.

Indexing stays safe. The descriptions in the first test come after the `ASSERT_EQ` on `items.size()`, which ends the test unless all fifteen elements are there, so `items[12]` exists whenever it is described. In the second test `file.Items[1]` follows an assertion that the size is 2. A trace is built even when its checks pass, which means a few short strings per run and is no concern here.

The second conversion of the second test calls `Aborted()` on a temporary converter, and that converter is gone by the time the failure message is put together. `Shown` does not touch it, since the windows are held by the scripted interface through shared pointers and the messages are its own copies. The output of that conversion is now kept in `clearFile`, so the problem check, the element count and the dump all speak about one reading of the file.

The expectations on the drawing are the same values as before: the ring is still a round pad of `bld->U(10.0)` with a hole of `bld->U(4.0)`, and the square is still 4 by 2 millimetres with line flag 0. What is new as a requirement is that both files of the second test have an empty `Problem`. The first test already demands this of a file from the same writer, and the conversions of the second test produce five headers and whole elements in the same way, so it should hold today.

I do not add a test for the messages themselves, as they appear only when something else is broken. A quick manual check is enough: change one expected value, for example the dot's size, and confirm that the output names the dot's record and no other. Forcing `Abort()` inside one of the drawing callbacks should likewise bring up the rows of the progress window.

@@ -3,6 +3,7 @@
 // one row saying what was left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -64,6 +65,20 @@
       if (t.Y == 9) texts.push_back(t.Text);
     return texts;
   }
+
+  /// What the user was shown, for the message of a failed check: every message box of
+  /// the test so far, then the texts of the newest progress window with their rows.
+  std::string Shown() const {
+    std::string shown;
+    for (std::string message : ui_.MessageTexts()) {
+      std::replace(message.begin(), message.end(), '\r', ' ');  // a box's line break
+      shown += "message box: " + message + "\n";
+    }
+    if (ui_.Windows.empty()) return shown + "no progress window\n";
+    for (const ScriptedUI::WrittenText& t : ui_.Windows.back()->Texts)
+      shown += "row " + std::to_string(t.Y) + ": " + t.Text + "\n";
+    return shown;
+  }
 };
 
 TEST_F(BldExtended, EachPartBecomesWhatTheRecordKindsHoldAndTheRestIsSaidOnce) {
@@ -85,9 +100,9 @@
     b.FillRegion(Placed(RectangleOutline(0.0, 0.0, 1.0, 1.0), 1.0, b.X(1.0), b.Y(1.0)));
     b.SetPolarity(false);
   });
-  ASSERT_FALSE(bld->Aborted());
+  ASSERT_FALSE(bld->Aborted()) << Shown();
   const BldFile file = Output();
-  ASSERT_EQ(file.Problem, "");
+  ASSERT_EQ(file.Problem, "") << Shown();
   const std::vector<BldItem>& items = file.Items;
   // The track, 8 pieces of the region's outline, 2 round pads, the rectangle, 3 sides.
   ASSERT_EQ(items.size(), 1u + 8u + 2u + 1u + 3u) << DumpItems(file);
@@ -106,31 +121,40 @@
     }
     EXPECT_EQ(items[i].Width, 0);
   }
-  EXPECT_EQ(items[1].X, bld->UX(20.0));  // from the lower-left corner
-  EXPECT_EQ(items[1].Y, bld->UY(10.0));
-  EXPECT_EQ(items[1].EndX, bld->UX(30.0));
+  EXPECT_EQ(items[1].X, bld->UX(20.0)) << Describe(items[1]);  // from the lower-left corner
+  EXPECT_EQ(items[1].Y, bld->UY(10.0)) << Describe(items[1]);
+  EXPECT_EQ(items[1].EndX, bld->UX(30.0)) << Describe(items[1]);
 
   // The ring with its hole is one round pad, the dot inside the hole another.
-  EXPECT_EQ(items[9].Kind, "round");
-  EXPECT_EQ(items[9].X, bld->UX(25.0));
-  EXPECT_EQ(items[9].Y, bld->UY(0.0));
-  EXPECT_EQ(items[9].Size, bld->U(10.0));
-  EXPECT_EQ(items[9].Hole, bld->U(4.0));
-  EXPECT_EQ(items[10].Kind, "round");
-  EXPECT_EQ(items[10].Y, bld->UY(1.4));
-  EXPECT_EQ(items[10].Size, bld->U(1.0));
-  EXPECT_EQ(items[10].Hole, 0);
+  {
+    SCOPED_TRACE(Describe(items[9]));
+    EXPECT_EQ(items[9].Kind, "round");
+    EXPECT_EQ(items[9].X, bld->UX(25.0));
+    EXPECT_EQ(items[9].Y, bld->UY(0.0));
+    EXPECT_EQ(items[9].Size, bld->U(10.0));
+    EXPECT_EQ(items[9].Hole, bld->U(4.0));
+  }
+  {
+    SCOPED_TRACE(Describe(items[10]));
+    EXPECT_EQ(items[10].Kind, "round");
+    EXPECT_EQ(items[10].Y, bld->UY(1.4));
+    EXPECT_EQ(items[10].Size, bld->U(1.0));
+    EXPECT_EQ(items[10].Hole, 0);
+  }
   // The square whole: the editor has no cut-out.
-  EXPECT_EQ(items[11].Kind, "rect");
-  EXPECT_EQ(items[11].X, bld->UX(8.0));
-  EXPECT_EQ(items[11].Y, bld->UY(9.0));
-  EXPECT_EQ(items[11].Width, bld->U(4.0));
-  EXPECT_EQ(items[11].Height, bld->U(2.0));
-  EXPECT_EQ(items[11].LineFlag, 0);
+  {
+    SCOPED_TRACE(Describe(items[11]));
+    EXPECT_EQ(items[11].Kind, "rect");
+    EXPECT_EQ(items[11].X, bld->UX(8.0));
+    EXPECT_EQ(items[11].Y, bld->UY(9.0));
+    EXPECT_EQ(items[11].Width, bld->U(4.0));
+    EXPECT_EQ(items[11].Height, bld->U(2.0));
+    EXPECT_EQ(items[11].LineFlag, 0);
+  }
   for (std::size_t i = 12; i < 15; ++i) EXPECT_EQ(items[i].Kind, "line") << Describe(items[i]);
-  EXPECT_EQ(items[12].X, bld->UX(40.0));
+  EXPECT_EQ(items[12].X, bld->UX(40.0)) << Describe(items[12]);
 
-  EXPECT_EQ(Row9(), std::vector<std::string>{kLeftOutRow});
+  EXPECT_EQ(Row9(), std::vector<std::string>{kLeftOutRow}) << Shown();
 }
 
 TEST_F(BldExtended, NothingIsSaidWhenNothingIsLeftOut) {
@@ -140,19 +164,23 @@
     b.SetPolarity(false);
     b.FlashComposite(b.X(10.0), b.Y(0.0), holedPad);
   });
-  ASSERT_FALSE(bld->Aborted());
+  ASSERT_FALSE(bld->Aborted()) << Shown();
   const BldFile file = Output();
+  ASSERT_EQ(file.Problem, "") << Shown();
   ASSERT_EQ(file.Items.size(), 2u) << DumpItems(file);
-  EXPECT_EQ(file.Items[1].Hole, bld->U(0.8));
-  EXPECT_TRUE(Row9().empty());
+  EXPECT_EQ(file.Items[1].Hole, bld->U(0.8)) << Describe(file.Items[1]);
+  EXPECT_TRUE(Row9().empty()) << Shown();
 
   // Only the clear part missing: said so, and nothing else.
   ASSERT_FALSE(Convert([&](ExtendedBldConverter& b) {
                  b.SetPolarity(true);
                  b.FlashComposite(b.X(10.0), b.Y(0.0), holedPad);
-               })->Aborted());
-  EXPECT_EQ(Output().Items.size(), 1u);
-  EXPECT_EQ(Row9(), std::vector<std::string>{"Weggelassen: klare Polarität"});
+               })->Aborted())
+      << Shown();
+  const BldFile clearFile = Output();
+  ASSERT_EQ(clearFile.Problem, "") << Shown();
+  EXPECT_EQ(clearFile.Items.size(), 1u) << DumpItems(clearFile);
+  EXPECT_EQ(Row9(), std::vector<std::string>{"Weggelassen: klare Polarität"}) << Shown();
 }
 
 }  // namespace
